When a damage case fails or hangs in the campaign save tests, there is no way to repeat just that case. The whole table has to run again. A failing random round reports only its number, not the bytes it damaged. The user campaign file's cases print nothing in a long run, so a hang there names no case.

Let VASK_CAMPAIGN_DAMAGE_ONLY=text limit the damage cases to those whose name contains the text, random rounds included. A round picked alone must get the same bytes as in the full run. Without the variable, the same cases and checks must run as today.

The three damage tests are loops over many cases, and the only control over them is VASK_CAMPAIGN_DAMAGE, which LongRun() compares with "all". That choice sets how much damage is tried, but it cannot point at one case. Whoever debugs a single bad value has to sit through the cases before it, each of which may play out battles.

The cases are also named unevenly. The field loop builds a good SCOPED_TRACE text with the save, the mode, the field and the value, but its progress line is built separately and leaves the mode out. For example, the month field damaged with 255 in the mid-battle save prints "mid scenario: month = 255" for the generated campaign and exactly the same for the long one. A crash straight after that line does not say which mode was playing.

The user campaign loop has a trace but no progress line at all. A SCOPED_TRACE is shown only when an assertion fails, so a crash or an endless loop in a driver leaves nothing there to go by. The random test is worse off: its trace is "round 17" and no more, and the blocks, offsets and values it wrote are known only to the generator inside the damage lambda.

So I want one name per case, built once and used three times: for the trace, for the progress line and for the choice. The choice is then simple, because a name copied from a failure or from the output of a long run can be given back as the value of the new variable. A substring match also allows broader picks, such as a field's name across both saves, with no syntax to learn.

GoogleTest's own filter does not help here, since it selects whole tests and these cases are iterations inside one test. Turning them into parameterised tests would give each a filterable name, but the good saves come from MakeSaves(), which plays a campaign. Every case would then pay for that again, or the files would have to be shared between test folders. A second environment variable next to the existing one is much smaller and fits how the file is already controlled.

I keep the two variables independent. VASK_CAMPAIGN_DAMAGE still decides which values and rounds exist, and the new one only narrows that set. Somebody repeating a case from a long run therefore sets both. Having the narrowing switch on the long values by itself would be a surprise to someone who only wants the default values of one field.

The random rounds need the most care. One std::mt19937 seeded with 2024 serves all 200 rounds, and its numbers are drawn inside the lambda that WriteDamaged calls. If I simply skip unwanted rounds, round 17 picked alone would consume the numbers that belong to round 0, and would damage quite different bytes. The failure being chased would probably vanish.

Seeding a fresh generator for each round would cure that, but it would also change the damage of every round in the full run, so the long run would no longer cover what it covers today. I prefer to draw the four hits of each round before deciding whether to take it. Skipped rounds then cost a few generator calls, and every round keeps the bytes it has now.

There is a trap in moving the draws. The present statement assigns uint8_t(rng()) to an element indexed by rng() % span, and since C++17 the right operand of an assignment is evaluated before the left. The value is therefore drawn first and the offset second. When the two become separate statements, the value has to stay first, otherwise all the damage shifts. The span comes from the directory row's sizeRule, which for these blocks is probably a fixed size, so reading it before the save is loaded should give the same number.

With the hits known in advance, the round's name can list them, in the form "round 17: block 37 byte 4 = 200, block 1 byte 90 = 3" and so on for four hits. The colon after the number matters: "round 17" is also found in "round 170: ...", while "round 17:" is not. The same looseness exists for values, because a text ending in "= 1" also finds "= 127". That only repeats a few extra cases, which I accept for the sake of a plain substring rule.

The checks at the end of the loops assume the full table. The field test expects at least one refused and one played case, and the user campaign test expects at least one played. A single chosen case has one outcome, so those expectations would fail for no good reason. When the variable is set I leave before them, while the assertions inside each case still apply. When it is unset, they run exactly as they do now.

A text that matches nothing must not look like a pass. A misspelt field name would otherwise give three green tests that tried no damage. Each test that took no case therefore skips itself and names the variable in its message. This is also the right answer when the text belongs to a different test's cases. An empty variable counts as unset, because an empty text is found in every name and would only switch the final checks off.

To make it easy to choose only the user campaign file's cases, I start their names with "user campaign file, ". The progress line is now printed before the save is damaged, for a long or a narrowed run, and it is flushed each time so that it survives a crash. The default run prints no more than before. The undamaged plays ahead of the loops always run, since they prove that the saves are good in the first place.

The matching rule is worth pinning with a small test of its own, one that does not touch the environment. It should show that no text takes any case, that a field's name and the full name are both found, that another field's name is not, and that "round 17:" takes round 17 but not round 170. For that reason the comparison is a function that receives the text as an argument, separate from the one that reads the variable and prints.

@@ -7,7 +7,9 @@
 // leaving a game that saves and loads again. The files are also played as a long campaign, and as
 // a user campaign of two nodes whose campaign file is damaged field by field in its turn. The
 // default run damages each field with two values; VASK_CAMPAIGN_DAMAGE=all gives every value of the
-// table and rounds of seeded random bytes over whole blocks.
+// table and rounds of seeded random bytes over whole blocks. VASK_CAMPAIGN_DAMAGE_ONLY=text takes, of
+// the damage cases of either run, those whose name holds the text; the name is in a failing case's
+// trace and in the line a long run prints before the case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,38 @@
 bool LongRun() {
     const char* v = std::getenv("VASK_CAMPAIGN_DAMAGE");
     return v && std::string(v) == "all";
+}
+
+// The text a case's name must hold to be taken; null when every case is.
+const char* OnlyText() {
+    const char* v = std::getenv("VASK_CAMPAIGN_DAMAGE_ONLY");
+    return v && *v ? v : nullptr;
+}
+
+bool CaseMatches(const std::string& name, const char* only) {
+    return !only || name.find(only) != std::string::npos;
+}
+
+// Whether this run takes the case. A long or a narrowed run prints the name first, so that a case
+// that hangs or crashes is known.
+bool TakeCase(const std::string& name) {
+    const char* only = OnlyText();
+    if (!CaseMatches(name, only)) return false;
+    if (only || LongRun()) {
+        std::printf("%s\n", name.c_str());
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+TEST(DamagedCaseChoice, TakesTheCasesWhoseNameHoldsTheText) {
+    const std::string name = "mid-battle, long, scenario: month = 255";
+    EXPECT_TRUE(CaseMatches(name, nullptr)) << "no text takes every case";
+    EXPECT_TRUE(CaseMatches(name, "scenario: month"));
+    EXPECT_TRUE(CaseMatches(name, name.c_str()));
+    EXPECT_FALSE(CaseMatches(name, "scenario: year"));
+    EXPECT_TRUE(CaseMatches("round 17: block 37 byte 4 = 200", "round 17:"));
+    EXPECT_FALSE(CaseMatches("round 170: block 37 byte 4 = 200", "round 17:"));
 }
 
 // A field of a block: its block id, offset and width in bytes.
@@ -305,9 +339,11 @@
             if (mode == kModeLongCampaign && !all && slot == kBetweenSlot) continue;
             for (const Field& f : kFields)
                 for (uint32_t v : ValuesOf(f.width, all)) {
-                    SCOPED_TRACE(std::string(slot == kMidBattleSlot ? "mid-battle, " : "between battles, ") +
-                                 (mode == kModeLongCampaign ? "long, " : "") + f.name + " = " +
-                                 std::to_string(v));
+                    const std::string name =
+                        std::string(slot == kMidBattleSlot ? "mid-battle, " : "between battles, ") +
+                        (mode == kModeLongCampaign ? "long, " : "") + f.name + " = " + std::to_string(v);
+                    if (!TakeCase(name)) continue;
+                    SCOPED_TRACE(name);
                     ASSERT_TRUE(WriteDamaged(
                         slot,
                         [&f, v] {
@@ -316,14 +352,15 @@
                             std::memcpy(table + f.offset, &v, size_t(f.width));
                         },
                         mode));
-                    if (all)
-                        std::printf("%s %s = %u\n", slot == kMidBattleSlot ? "mid" : "between", f.name, v);
-                    std::fflush(stdout);
                     const std::string outcome = TakeDamaged();
                     (outcome.rfind("refused", 0) == 0 ? refused : played) += 1;
                     if (HasFatalFailure()) return;
                 }
         }
+    if (OnlyText()) {
+        if (refused + played == 0) GTEST_SKIP() << "no case here matches VASK_CAMPAIGN_DAMAGE_ONLY";
+        return; // the chosen cases need not meet both outcomes
+    }
     // Both kinds of outcome are met: the check refuses what no driver can play, and plays the rest.
     EXPECT_GT(refused, 0);
     EXPECT_GT(played, 0);
@@ -337,24 +374,41 @@
     if (HasFatalFailure()) return;
     std::mt19937 rng(2024);
     const uint32_t blocks[] = {37, 21, 15, 26, 60, 27, 25, 24, 53, 1, 35};
+    struct Hit {
+        uint32_t block, offset;
+        uint8_t value;
+    };
+    int taken = 0;
     for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        // Drawn for every round, taken or not: a round chosen alone gets the bytes of the full run.
+        std::vector<Hit> hits;
+        std::string name = "round " + std::to_string(round) + ":";
+        for (int k = 0; k < 4; ++k) {
+            const uint32_t id = blocks[rng() % std::size(blocks)];
+            const SaveBlockEntry& e = gSaveBlockTable[FindSaveBlock(int32_t(id))];
+            // Within the first 600 bytes: the records that carry the campaign's fields.
+            const uint32_t span = uint32_t(std::min<int32_t>(e.sizeRule, 600));
+            const uint8_t value = uint8_t(rng());
+            const uint32_t offset = uint32_t(rng() % span);
+            hits.push_back({id, offset, value});
+            name += (k ? ", block " : " block ") + std::to_string(id) + " byte " + std::to_string(offset) +
+                    " = " + std::to_string(value);
+        }
+        if (!TakeCase(name)) continue;
+        ++taken;
+        SCOPED_TRACE(name);
         const int16_t slot = round % 2 ? kBetweenSlot : kMidBattleSlot;
         ASSERT_TRUE(WriteDamaged(
             slot,
-            [&rng, &blocks] {
-                for (int k = 0; k < 4; ++k) {
-                    const uint32_t id = blocks[rng() % std::size(blocks)];
-                    const SaveBlockEntry& e = gSaveBlockTable[FindSaveBlock(int32_t(id))];
-                    // Within the first 600 bytes: the records that carry the campaign's fields.
-                    const uint32_t span = uint32_t(std::min<int32_t>(e.sizeRule, 600));
-                    static_cast<uint8_t*>(e.address)[rng() % span] = uint8_t(rng());
-                }
+            [&hits] {
+                for (const Hit& h : hits)
+                    static_cast<uint8_t*>(TableOf(h.block))[h.offset] = h.value;
             },
             round % 3 ? kModeGeneratedCampaign : kModeLongCampaign));
         TakeDamaged();
         if (HasFatalFailure()) return;
     }
+    if (taken == 0) GTEST_SKIP() << "no round matches VASK_CAMPAIGN_DAMAGE_ONLY";
 }
 
 // The user campaign of two nodes over the generated campaign's battle: its record, its two battle
@@ -441,13 +495,17 @@
         EXPECT_EQ(int(gScenario.battlesFought), 2) << "both nodes fought";
     }
     const bool all = LongRun();
-    int played = 0;
+    int taken = 0, played = 0;
     for (int16_t slot : {kUserMidSlot, kUserBetweenSlot})
         for (const UcDamage& d : kUcFields) {
             if (!all && slot == kUserBetweenSlot) break;
             for (uint32_t v : ValuesOf(d.field.width, all)) {
-                SCOPED_TRACE(std::string(slot == kUserMidSlot ? "mid-battle, " : "between battles, ") +
-                             d.name + " = " + std::to_string(v));
+                const std::string name = std::string("user campaign file, ") +
+                                         (slot == kUserMidSlot ? "mid-battle, " : "between battles, ") +
+                                         d.name + " = " + std::to_string(v);
+                if (!TakeCase(name)) continue;
+                ++taken;
+                SCOPED_TRACE(name);
                 ASSERT_TRUE(MakeUserCampaign());
                 UcSet(d.field, d.node, d.k, int32_t(v));
                 ASSERT_TRUE(WriteUserCampaignFile(kUserSlot));
@@ -458,6 +516,10 @@
                 if (HasFatalFailure()) return;
             }
         }
+    if (OnlyText()) {
+        if (taken == 0) GTEST_SKIP() << "no case here matches VASK_CAMPAIGN_DAMAGE_ONLY";
+        return; // the chosen cases may all be refused
+    }
     EXPECT_GT(played, 0);
 }
 
